`list_remq` walks its list without ever reaching a safe point. On a circular list whose elements all match, it allocates nothing and loops forever, and neither Ctrl+C nor Ctrl+G can stop it. `memq`, `memv`, `assq`, `assoc` and `length` can already be interrupted, but each one writes out the same walk by hand, which is how one walk came to lack it.

Make `remq` interruptible like the others, and have these six functions share one walk. `remq` may then raise a pending interrupt or let host events run on long lists. Results, error names and error texts stay as they are.

The defect is in the loop of `list_remq`. It advances with `p = cdr(p)` and nothing else, while the loops of `list_memq`, `list_assq`, `list_assoc` and `list_length` advance with `p = cdr(p), steps.step()`. That second expression belongs to `SafePointCounter`, which calls `safe_point()` once every 4096 steps. The safe point is where a pending Ctrl+C or a user's abort is raised and where the host takes its events. The header that declares it asks this of native loops that Zub data can make unbounded, and a circular list does exactly that to `remq`.

The worst input is a circular list in which every element matches. Take a single pair whose car is 3 and whose cdr is itself, and call `list_remq` with 3. Under the present lines `number_eqv_test` is true each time, so `out.add` is never called, no cell is allocated and `is_pair(p)` never becomes false. The loop has no exit, and the flag set by Ctrl+C is never looked at. Under the new lines the same call reaches `safe_point()` after 4096 steps, and a pending interrupt ends it there.

A circular list with some element that does not match behaves differently today. Each turn around the circle adds at least one cell to the copy, so the call probably ends when the cell table is exhausted. With a safe point in the walk, the user can stop it before that happens. I don't try to detect the circle itself: the other walks don't either, and deciding what `remq` or `length` should answer for a circular list is a separate question of behaviour.

The smallest repair would be a counter in `list_remq` and a `steps.step()` in its loop header. That fixes the symptom, but it leaves the same header written out in each function, and the next walk can forget the counter just as easily. Since the omission comes from the repetition, I prefer to put the walk in one place, where the safe point is part of it and not something that each author has to remember.

The shared piece is a small template, `walk_pairs`. It takes the position by reference and a predicate, stops at the first pair the predicate accepts, and answers whether there was one. Afterwards the position is either the accepted pair or whatever ended the list. Both facts are needed: `memq` and `memv` return the accepted pair, `remq` needs the tail, and the two alist searches need to know whether the list ended in nil. A template with a lambda also fits the element tests, which differ from one function to the next, and it should normally be inlined, so I expect no call through a pointer for each element.

I considered letting the walk return only the final position and having callers test it with `is_pair`. For `assoc` that is less solid, because its predicate sends `equal?` and so can run arbitrary Zub code on the way. A separate boolean says directly that the predicate accepted, without inferring it from a cell that user code may have touched in the meantime.

The same concern decides how the alist searches return their element. Today `list_assoc` reads `e` from the pair before the send and returns that `e`, even if the `equal?` method has since replaced the car of the pair. The shared `alist_search` therefore stores the element before calling the predicate and returns the stored one. It also checks the boolean and not the element, so an element that is itself nil still counts as found if the predicate accepts it.

The improper-list check remains the last thing that happens. With `assq`, the key `b` and the alist `((a . 1) . 7)`, the present code passes over the only pair, ends on 7 and reports `kErrNotList` under `assq` with the whole alist. The new code does the same, because the walk moves a local called `end` and leaves `alist` untouched for the message. With the key `a`, both answer `(a . 1)` and never look at the 7. The guards in front, including the one in `assoc` with its own text `kNotACons`, differ between the two functions, so they stay where they are.

For `remq` I also have to keep what happens to the tail. Removing 3 from `(1 3 . 5)` gives `(1 . 5)` today, and removing 3 from `(3 . 5)` gives plain 5, since `finish` answers its argument when nothing was added. In the new lines the parameter `l` itself is moved along the list, so `out.finish(l)` receives the same final value that `out.finish(p)` receives now. The result is still a fresh copy even when nothing matches. Sharing the original in that case would save cells, but a caller that later updates the result in place would then alter its source.

Reaching a safe point inside `remq` means that host events, and through them Zub code and a collection, can run while the copy is half built. `ListBuilder` is designed for this as far as the collector is concerned: its head and tail live in the frame, and the lambda captures the builder by reference. No body pointer is held across a step, only values. If the safe point aborts, the exception simply abandons the partial copy, which nothing else refers to yet.

Callers do see one new effect. The dictionary code calls `list_assq` and then `list_remq` on the same content, and an event handled during the second call could now change that dictionary before the result is stored. The preceding `list_assq` can already let events in on the same content, so the exposure is not new in kind, and it takes at least 4096 steps within one call. Whether any caller relies on `remq` running without interruption still has to be checked.

`list_length` and `list_remq` visit every pair and never stop early, so I give them a thin wrapper, `each_pair`, whose visitor answers nothing. That avoids a stray `return false` in both lambdas. The count stays an `int64_t` and still goes through `integer_from_long`, so a list too long for a small integer answers a float as before. `list_memq` and `list_memv` become one line each after their guards, and the separate `memv_walk` has no purpose any more.

The test that matters sets a pending interrupt or abort request, calls `list_remq` on a self-linked pair whose car matches, and expects the call to be aborted instead of hanging. Beside it I would pin the two improper results above, `(1 . 5)` and 5, an `assq` miss on an improper alist with its error, and an `assoc` whose `equal?` method replaces the car of the alist pair while answering true. Together these cover the points where a shared walk could differ from the loops it replaces.

@@ -18,10 +18,42 @@
   return where;
 }
 
-Value memv_walk(Value x, Value l) {
+// The one walk behind the searches, remq and length: stop is asked of each
+// pair from p on, and the safe point is reached on the way, so that a walk
+// around a circular list can be interrupted. Answers whether stop accepted
+// a pair; p is then that pair, else what ended the list (nil, or the tail
+// of an improper one). Zub code may run between two pairs.
+template <typename Stop>
+bool walk_pairs(Value& p, Stop stop) {
   SafePointCounter steps;
-  for (Value p = l; is_pair(p); p = cdr(p), steps.step())
-    if (number_eqv_test(x, car(p))) return p;
+  for (; is_pair(p); p = cdr(p), steps.step())
+    if (stop(p)) return true;
+  return false;
+}
+
+// The same walk over all the pairs; p is left at what ended the list.
+template <typename Visit>
+void each_pair(Value& p, Visit visit) {
+  walk_pairs(p, [&](Value pair) {
+    visit(pair);
+    return false;
+  });
+}
+
+// The first element of alist that match accepts, nil when there is none. An
+// improper alist is an error under name, but only once searched in vain.
+// The element is read before match runs: match may send a message, and the
+// method may store into the alist.
+template <typename Match>
+Value alist_search(const char* name, Value alist, Match match) {
+  Value end = alist;
+  Value found = nil;
+  bool accepted = walk_pairs(end, [&](Value pair) {
+    found = car(pair);
+    return match(found);
+  });
+  if (accepted) return found;
+  if (!is_nil(end)) not_a_list(name, alist);
   return nil;
 }
 
@@ -36,25 +68,23 @@
     if (isa(l, interp.class_Bag)) return object_send1(l, list_sel_includeq(), x);
     not_a_list("memq", l);
   }
-  SafePointCounter steps;
-  for (Value p = l; is_pair(p); p = cdr(p), steps.step())
-    if (car(p) == x) return p;
-  return nil;
+  return walk_pairs(l, [x](Value p) { return car(p) == x; }) ? l : nil;
 }
 
 Value list_memv(Value x, Value l) {
   if (is_nil(l)) return nil;
   if (!is_pair(l)) not_a_list("memq", l);
-  return memv_walk(x, l);
+  return walk_pairs(l, [x](Value p) { return number_eqv_test(x, car(p)); }) ? l : nil;
 }
 
 // A copy without the elements eqv? to x; the tail that ends l ends it.
 Value list_remq(Value x, Value l) {
   ListBuilder out;
-  Value p = l;
-  for (; is_pair(p); p = cdr(p))
+  // out stays in this frame: a safe point may collect while the copy grows.
+  each_pair(l, [&](Value p) {
     if (!number_eqv_test(x, car(p))) out.add(car(p));
-  return out.finish(p);
+  });
+  return out.finish(l);
 }
 
 // In place. A matching pair takes the next pair's car and cdr, so the first
@@ -86,28 +116,16 @@
 Value list_assq(Value key, Value alist) {
   if (is_nil(alist)) return nil;
   if (!is_pair(alist)) not_a_list("assq", alist);
-  SafePointCounter steps;
-  Value p = alist;
-  for (; is_pair(p); p = cdr(p), steps.step()) {
-    Value e = car(p);
-    if (is_pair(e) && car(e) == key) return e;
-  }
-  if (!is_nil(p)) not_a_list("assq", alist);
-  return nil;
+  return alist_search("assq", alist, [key](Value e) { return is_pair(e) && car(e) == key; });
 }
 
 Value list_assoc(Value key, Value alist) {
   if (is_nil(alist)) return nil;
   if (!is_pair(alist)) error_signal("assoc", kNotACons, alist);
-  SafePointCounter steps;
-  Value p = alist;
-  for (; is_pair(p); p = cdr(p), steps.step()) {
-    Value e = car(p);
+  return alist_search("assoc", alist, [key](Value e) {
     Value k = list_car(e);
-    if (!is_nil(object_send1(k, list_sel_equal(), key))) return e;
-  }
-  if (!is_nil(p)) not_a_list("assoc", alist);
-  return nil;
+    return !is_nil(object_send1(k, list_sel_equal(), key));
+  });
 }
 
 // A list longer than the small integers answers a float.
@@ -115,8 +133,7 @@
   if (is_nil(l)) return make_small(0);
   if (!is_pair(l)) return object_send0(l, interp.sym_length);
   int64_t n = 0;
-  SafePointCounter steps;
-  for (Value p = l; is_pair(p); p = cdr(p), steps.step()) ++n;
+  each_pair(l, [&n](Value) { ++n; });
   return integer_from_long(n);
 }
 
